Two threads that share an HRGN are not safe today. One thread can call OffsetRgn, SetRectRgn or CombineRgn while another copies the region with GetRegion, tests a point or asks for its box. The reader may then see a half-changed region, and two simultaneous CombineRgn calls on one destination can lose one of the results. Make these region handle calls safe to use on the same handle from several threads, so that each one sees a region entirely before or entirely after another call's change. Results for single-threaded callers must stay exactly as they are.

Each call on an existing region starts the same way: it passes the handle to FindRegion, gets a shared pointer to the RegionObject, and then works directly on the region member. The object table holds its mutex inside Find, but releases it as soon as the pointer is returned. The lookup is therefore safe between threads, and the shared pointer keeps the object alive if another thread deletes the handle. What happens to the contents of the region afterwards is not protected at all.

For most object kinds that does not matter, because object_table.h says that pens, brushes, fonts and palettes never change once made. Regions are different. OffsetRgn moves the region in place, SetRectRgn assigns a new one over it, and CombineRgn assigns its result to dest. A region keeps its bands and spans in vectors, so a reader that copies them while a writer replaces them may follow storage that has just been freed. That is a data race with undefined behaviour, not merely an outdated answer.

A small example shows the milder form. Take a region made from (0, 0, 10, 10), with one thread calling OffsetRgn(region, 100, 0) while another calls GetRgnBox. Under the present code the box may mix the two states, for instance a left of 100 with a right of 10. With the contents guarded, the box is either {0, 0, 10, 10} or {100, 0, 110, 10}, and the returned kind belongs to the same state as the box. Nothing in between can be read.

The second example is a lost update. Start with an empty region that two threads both extend through CombineRgn with RGN_OR, one adding (0, 0, 10, 10) and the other (20, 0, 30, 10), with the shared handle as both dest and a. Today both threads can read the empty source before either stores, so the last assignment wins and one rectangle disappears. If reading the sources and storing the result form one step, the second call starts from the first one's result and both rectangles are present at the end.

A mutex inside RegionObject would be the obvious design, but that record is declared in object_table.h and its initialiser in CreateRegion relies on it being a plain aggregate. It would also make CombineRgn harder, because that call touches up to three regions and any two of them can be the same object. Per-object locks would need a fixed acquisition order and a check for repeated handles. I prefer one mutex for all region contents, private to these calls. It is taken once per call, so aliasing cannot deadlock and there is no order to get wrong.

The cost of a single mutex is that work on unrelated regions can wait for each other. To keep that small I use std::shared_mutex. GetRegion, PtInRegion and GetRgnBox take it shared, so readers do not block one another, and only the three changing calls take it exclusively. CombineRgn does hold the exclusive lock while Combined runs, which for two large complex regions takes longer than a simple assignment. I accept that, because releasing the lock between computing and storing would bring the lost update back.

Four of the calls that change or query a single region repeat the same lookup and check, and GetRegion follows the same pattern. I put the lookup, the check for a missing region and the lock into two small templates, ReadRegion and ChangeRegion, which take the value to return for a bad handle and a callable that does the work. ReadRegion hands the callable a region to read, and ChangeRegion hands it one to modify. The correct lock then comes with the helper instead of being remembered in each function. CombineRgn keeps its own shape, since it needs several objects under one lock.

The return value matters here. The helper returns the callable's result directly, so that result is fully constructed before the lock guard is destroyed. For GetRegion this means the copy of the bands and spans is finished while the shared lock is still held, and the caller receives a region that nobody else can reach. I name std::optional<Region> explicitly as the result type there, because std::nullopt alone would deduce the wrong one.

The mutex lives in a function-local static, so a region call made during static initialisation of another file still finds it constructed. The lookups happen before the region lock is taken, both in the helpers and in CombineRgn, so the table's mutex is never acquired while the region mutex is held. In SetRectRgn I build the new rectangle before locking and only move it in afterwards, which keeps the exclusive section short.

The visible results stay as they are. A bad handle still gives std::nullopt, ERROR or false, depending on the call. A refused offset still reports ERROR and keeps the region, because Offset itself leaves it unchanged. A null box still gets the kind back. In CombineRgn, RGN_COPY still works without a valid b, and an unknown mode returns ERROR before the region lock is taken, with dest untouched.

The creation calls need nothing. CreateRegion fills the RegionObject before Add publishes its handle, so no other thread can reach a region that is still being built. One thing remains to be checked: FindRegion is declared for the rest of the library, and code elsewhere that changes or reads a region through that pointer would bypass this lock. Drawing code probably takes its own copy through GetRegion, but that deserves a search.

Tests should pin down the two examples. One thread can offset a region back and forth between two positions while another checks that every box and every copy matches one of those positions exactly. Another test can have two threads add disjoint rectangles to a shared destination and then verify that every rectangle is there, ideally under a thread sanitizer. A single-threaded case with dest equal to both a and b is also worth having, since it would hang at once if the mutex were ever taken per operand.

@@ -1,5 +1,7 @@
 // Region objects: the handle calls over gdi::Region.
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 #include "gdi/objects.h"
 #include "object_table.h"
@@ -12,6 +14,34 @@
 // 20}. Equal coordinates still give an empty rect.
 RECT Normalized(int32_t l, int32_t t, int32_t r, int32_t b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Guards the contents of every region object for the calls below. The object table locks only its
+// own look-up, and unlike pens or brushes a region changes after it is made. One mutex serves all
+// regions: CombineRgn touches up to three at once, some of them perhaps the same object, and a
+// single lock leaves no order to get wrong.
+std::shared_mutex& RegionMutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// Returns read(region) for the region behind the handle, or `missing` when there is none. Readers
+// share the lock; the result is complete before the lock is released.
+template <class Result, class Read>
+Result ReadRegion(HRGN handle, Result missing, Read read) {
+  const auto object = FindRegion(handle);
+  if (!object) return missing;
+  std::shared_lock lock(RegionMutex());
+  return read(object->region);
+}
+
+// The same for a call that changes the region: no other call reads or changes one meanwhile.
+template <class Result, class Change>
+Result ChangeRegion(HRGN handle, Result missing, Change change) {
+  const auto object = FindRegion(handle);
+  if (!object) return missing;
+  std::unique_lock lock(RegionMutex());
+  return change(object->region);
 }
 
 }  // namespace
@@ -49,9 +79,7 @@
 
 // Returns a copy of the region, so later changes made through the handle do not reach it.
 std::optional<Region> GetRegion(HRGN region) {
-  auto r = FindRegion(region);
-  if (!r) return std::nullopt;
-  return r->region;
+  return ReadRegion<std::optional<Region>>(region, std::nullopt, [](const Region& r) { return r; });
 }
 
 // RGN_COPY needs only the first source, so b is looked up after it. A missing b or an unknown mode
@@ -61,6 +89,7 @@
   auto d = FindRegion(dest), ra = FindRegion(a);
   if (!d || !ra) return ERROR;
   if (mode == RGN_COPY) {
+    std::unique_lock lock(RegionMutex());
     d->region = ra->region;
     return d->region.kind();
   }
@@ -74,33 +103,37 @@
     case RGN_DIFF: op = Region::Op::Diff; break;
     default: return ERROR;
   }
+  // One lock spans reading the sources and storing the result, so that two calls adding to the same
+  // dest cannot lose each other's work.
+  std::unique_lock lock(RegionMutex());
   d->region = ra->region.Combined(rb->region, op);
   return d->region.kind();
 }
 
 int32_t OffsetRgn(HRGN region, int32_t dx, int32_t dy) {
-  auto r = FindRegion(region);
-  // A shift that would leave int32 range keeps the region as it was and reports ERROR.
-  if (!r || !r->region.Offset(dx, dy)) return ERROR;
-  return r->region.kind();
+  return ChangeRegion(region, ERROR, [&](Region& r) {
+    // A shift that would leave int32 range keeps the region as it was and reports ERROR.
+    return r.Offset(dx, dy) ? r.kind() : ERROR;
+  });
 }
 
 bool PtInRegion(HRGN region, int32_t x, int32_t y) {
-  auto r = FindRegion(region);
-  return r && r->region.Contains(x, y);
+  return ReadRegion(region, false, [&](const Region& r) { return r.Contains(x, y); });
 }
 
 int32_t GetRgnBox(HRGN region, RECT* box) {
-  auto r = FindRegion(region);
-  if (!r) return ERROR;
-  // A null box still gets the region's kind back.
-  if (box) *box = r->region.bounds();
-  return r->region.kind();
+  return ReadRegion(region, ERROR, [&](const Region& r) {
+    // A null box still gets the region's kind back.
+    if (box) *box = r.bounds();
+    return r.kind();
+  });
 }
 
 bool SetRectRgn(HRGN region, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  auto r = FindRegion(region);
-  if (!r) return false;
-  r->region = Region(Normalized(left, top, right, bottom));
-  return true;
+  // Built before the lock is taken; only the move happens under it.
+  Region rect(Normalized(left, top, right, bottom));
+  return ChangeRegion(region, false, [&](Region& r) {
+    r = std::move(rect);
+    return true;
+  });
 }
